The compile-settings tests check what a configuration yields, but not what it loses. A path converter remembers the include directories it has to leave out, and the helper in these tests throws that record away, so a lost or duplicated entry would go unnoticed. Please have the tests check which paths are left out, for the installation directory and for an undefined variable, and that workspace-based directories are still carried. Please also cover options that are written but switched off, empty texts and unused extra options: these should yield no option, no report and no remembered path.

The helper `compile` builds an `IarPathConverter` as a local, passes it to `readIarCompileSettings`, and returns a `Compiled` with two members: `settings` and `notCarried`. The converter is destroyed when the function returns. Whatever it has remembered goes with it, so no test that uses the helper can ask about it.

That matters because the converter is the only place where a skipped path leaves a trace. I know that `IarPathConverter` offers `installationPaths()` for paths into the IDE's own installation and `leftOutVariables()` for paths that start with an undefined variable. The warnings a user sees are probably made from these two lists. If an include directory vanished without being recorded, the present checks on `includeDirectories` would still pass.

The simplest remedy is to let `Compiled` carry both lists and to copy them out after `readIarCompileSettings` has run. I could instead pass the converter in from each test, but then every test would have to set up a resolver and a converter itself, and the helper exists to avoid that. The accessors return references into the converter, so the members of `Compiled` have to be values. `codeOf` only uses `settings.codeGeneration` and is unaffected.

With the lists at hand, the existing list test can say more. It already feeds a second assembler block whose `SECOND_ASSEMBLER` definition must not show up, since the expected assembler definitions are `MACH_TYPE=9999` and `ASM`. I give that second block an include directory, `$TOOLKIT_DIR$\second`. An installation path never reaches `includeDirectories`, so only the remembered list can reveal whether the ignored block's include directory was read after all.

For that test I expect `installationPaths` to hold `$TOOLKIT_DIR$\inc` and nothing else, and `leftOutVariables` to be empty. If the second block were converted by mistake, `$TOOLKIT_DIR$\second` would appear as another entry and the check would fail. Under the present lines the same mistake shows in the assembler definitions but not in the paths, because the list is gone by the time the expectations run.

Next I want a test that puts the different leading variables side by side. Its compiler list is `$MY_SDK$\inc`, `$WS_DIR$\common`, `$TOOLKIT_DIR$\inc`, `$MY_SDK$\drivers`, `$PROJ_DIR$\inc`, and its extra options add `-I"$WS_DIR$\extra"`. The expected compiler directories are `$(SolutionDir)/common`, `$(ProjectDir)/inc` and `$(SolutionDir)/extra`, in that order. This also pins down that the skipped entries do not disturb the order of the ones that remain.

The assembler block in the same test repeats `$TOOLKIT_DIR$\inc`, `$MY_SDK$\inc` and `$WS_DIR$\common`. The assembler must get its own `$(SolutionDir)/common`, while the remembered lists must hold each path once: one installation path, and one variable `$MY_SDK$` with the paths `$MY_SDK$\inc` and `$MY_SDK$\drivers`. At present `compile` returns neither list for such an input, so a duplicate would go unseen.

I choose the repeated paths with some care. Nothing I rely on promises that the compiler is read before the assembler, so an `$MY_SDK$` path named by the assembler alone would make the expected order depend on that. Because the assembler only repeats `$MY_SDK$\inc`, which is also the first such path in the compiler list, the result is `inc` and then `drivers` whichever tool is read first.

For `$MY_SDK$` I check the variable and its paths, and only that `why` is not empty. The exact wording of that explanation belongs to the converter, and repeating it here would break this test whenever a message is rephrased. I use `ASSERT_EQ` on the size of `leftOutVariables` before calling `front()`, so a missing entry fails cleanly instead of reading from an empty vector. The test also expects `notCarried` to be empty, since a skipped directory is remembered by the converter and is not an option to report.

The other gap is the negative side of the choices. The report list at the end of the existing test covers options that are taken, such as `--diag_error=Pe223` and `-s+`. A project file can just as well write an option with state `0` or with an empty text, and a reader that looked only at whether the option is present would then invent `-Werror` or report an empty `--diag_suppress=`. I therefore add a test with `PreInclude`, `CCDiagSuppress` and `CCDiagError` empty, and the flags `CCNoLiteralPool`, `CCDiagWarnAreErr` and `CCOptimizationNoSizeConstraints` at `0`. `CCLangConformance` and `IccLang` are written as `0` too.

Extra options that are not used belong in the same test. The existing one has an `AExtraOptionsCheck` of `0`, but it sits in the second assembler block, which is skipped as a whole, so it says little about the check itself. In the new test the only assembler block has `AExtraOptionsCheckV2` at `0` beside `-s+ -DOFF -I$MY_SDK$\off`, and the compiler block has `IExtraOptionsCheck` at `0` beside `-D OFF -I$TOOLKIT_DIR$\off` and `--no_unroll`. The outcome must be just the definitions `APP=1` and `ASM_ONLY`, with no directories, options, reports or remembered paths.

I keep one real definition in each block so that the test cannot pass merely because a block was not read. I make no claim there about the language standard, because no dialect is written and the result for that case is a separate question. The comment above the list test needs a sentence on the paths that are left out, since that test now checks them. Everything else expected in that test stays as it is, so it only becomes stricter.

@@ -17,6 +17,9 @@
 struct Compiled {
   CompileSettings settings;
   QList<NotCarried> notCarried;
+  /// The paths the converter had to leave out, as it remembers them.
+  QStringList installationPaths;
+  std::vector<IarPathConverter::LeftOutVariable> leftOutVariables;
 };
 
 Compiled compile(const QByteArray& blocks) {
@@ -25,6 +28,8 @@
   IarPathConverter paths(resolver, "app", ".");
   Compiled result;
   result.settings = readIarCompileSettings(configuration.options, configuration.compiler, paths, result.notCarried);
+  result.installationPaths = paths.installationPaths();
+  result.leftOutVariables = paths.leftOutVariables();
   return result;
 }
 
@@ -82,7 +87,9 @@
 // Definitions and include directories of the compiler and the assembler stay
 // apart; extra options (when used) give their -D and -I to the lists and are
 // otherwise reported; a pre-included file is -include; choices with a GCC
-// option are carried, diagnostics and the others reported in IAR's words.
+// option are carried, diagnostics and the others reported in IAR's words. A
+// path into the IDE's installation is left out and remembered, unless it
+// stands in a second assembler block, which does not count.
 TEST(IarCompileSettings, ListsExtraOptionsAndReportedChoices) {
   const QByteArray compiler =
       option("CCDefines", -1, {"USE_HAL_DRIVER", "", "BANNER=\"a b\""}) +
@@ -94,7 +101,8 @@
   const QByteArray assembler = option("ADefines", -1, {"MACH_TYPE=9999"}) +
                                option("AUserIncludes", -1, {"$PROJ_DIR$\\..\\..\\include"}) +
                                option("AExtraOptionsCheckV2", "1") + option("AExtraOptionsV2", -1, {"-s+ -DASM"});
-  const QByteArray unused = option("AExtraOptionsCheck", "0") + option("AExtraOptions", "-r");
+  const QByteArray unused = option("AUserIncludes", "$TOOLKIT_DIR$\\second") + option("AExtraOptionsCheck", "0") +
+                            option("AExtraOptions", "-r");
   const Compiled result = compile(settings("ICCARM", 36, compiler) + settings("AARM", 10, assembler) +
                                   settings("AARM", 10, option("ADefines", "SECOND_ASSEMBLER") + unused));
   const ToolOptions& c = result.settings.compiler;
@@ -105,6 +113,8 @@
   EXPECT_EQ(a.definitions, QStringList({"MACH_TYPE=9999", "ASM"}));
   EXPECT_EQ(a.includeDirectories, QStringList({"$(ProjectDir)/../../include"}));
   EXPECT_TRUE(a.additionalOptions.isEmpty());
+  EXPECT_EQ(result.installationPaths, QStringList({"$TOOLKIT_DIR$\\inc"}));
+  EXPECT_TRUE(result.leftOutVariables.empty());
   const QString compilerOption = "IAR compiler option";
   EXPECT_EQ(result.notCarried, QList<NotCarried>({{compilerOption, "--no_unroll", {}},
                                                   {compilerOption, "--no_size_constraints", {}},
@@ -114,3 +124,52 @@
                                                   {compilerOption, "--diag_error=Pe223", {}},
                                                   {"IAR assembler option", "-s+", {}}}));
 }
+
+// Directories of the project and the workspace are carried in their order;
+// those of the IDE's installation and of a variable that is not defined are
+// left out and remembered as written, once although both tools name them.
+TEST(IarCompileSettings, IncludeDirectoriesCarriedAndLeftOutByTheirVariable) {
+  const QByteArray compiler =
+      option("CCIncludePath2", -1,
+             {"$MY_SDK$\\inc", "$WS_DIR$\\common", "$TOOLKIT_DIR$\\inc", "$MY_SDK$\\drivers", "$PROJ_DIR$\\inc"}) +
+      option("IExtraOptionsCheck", "1") + option("IExtraOptions", -1, {"-I\"$WS_DIR$\\extra\""});
+  const QByteArray assembler =
+      option("AUserIncludes", -1, {"$TOOLKIT_DIR$\\inc", "$MY_SDK$\\inc", "$WS_DIR$\\common"});
+  const Compiled result = compile(settings("ICCARM", 36, compiler) + settings("AARM", 10, assembler));
+  EXPECT_EQ(result.settings.compiler.includeDirectories,
+            QStringList({"$(SolutionDir)/common", "$(ProjectDir)/inc", "$(SolutionDir)/extra"}));
+  EXPECT_EQ(result.settings.assembler.includeDirectories, QStringList({"$(SolutionDir)/common"}));
+  EXPECT_EQ(result.installationPaths, QStringList({"$TOOLKIT_DIR$\\inc"}));
+  ASSERT_EQ(result.leftOutVariables.size(), size_t(1));
+  const IarPathConverter::LeftOutVariable& sdk = result.leftOutVariables.front();
+  EXPECT_EQ(sdk.variable, "$MY_SDK$");
+  EXPECT_FALSE(sdk.why.isEmpty());
+  EXPECT_EQ(sdk.paths, QStringList({"$MY_SDK$\\inc", "$MY_SDK$\\drivers"}));
+  EXPECT_EQ(result.notCarried, QList<NotCarried>());
+}
+
+// A choice written as off, an empty text and extra options that are not used
+// give no option, no report and no path to remember; the definitions beside
+// them are read.
+TEST(IarCompileSettings, ChoicesWrittenAsOffGiveNothing) {
+  const QByteArray compiler =
+      option("CCDefines", "APP=1") + option("PreInclude", "") + option("CCNoLiteralPool", "0") +
+      option("CCDiagWarnAreErr", "0") + option("CCDiagSuppress", "") + option("CCDiagError", "") +
+      option("CCLangConformance", "0") + option("CCOptimizationNoSizeConstraints", "0") + option("IccLang", "0") +
+      option("IExtraOptionsCheck", "0") +
+      option("IExtraOptions", -1, {"-D OFF -I$TOOLKIT_DIR$\\off", "--no_unroll"});
+  const QByteArray assembler = option("ADefines", "ASM_ONLY") + option("AExtraOptionsCheckV2", "0") +
+                               option("AExtraOptionsV2", -1, {"-s+ -DOFF -I$MY_SDK$\\off"});
+  const Compiled result = compile(settings("ICCARM", 36, compiler) + settings("AARM", 10, assembler));
+  const ToolOptions& c = result.settings.compiler;
+  EXPECT_EQ(c.definitions, QStringList({"APP=1"}));
+  EXPECT_EQ(c.includeDirectories, QStringList());
+  EXPECT_EQ(c.additionalOptions, QStringList());
+  const ToolOptions& a = result.settings.assembler;
+  EXPECT_EQ(a.definitions, QStringList({"ASM_ONLY"}));
+  EXPECT_EQ(a.includeDirectories, QStringList());
+  EXPECT_EQ(a.additionalOptions, QStringList());
+  EXPECT_EQ(result.notCarried, QList<NotCarried>());
+  EXPECT_EQ(result.installationPaths, QStringList());
+  EXPECT_TRUE(result.leftOutVariables.empty());
+}
